The cases in `NoSystemdToAskLeavesTheBoardAlone` where a bus hangs up or talks nonsense pass on the same reason text as a missing bus, so they would pass even if zelk-wakeplan never connected. `BadBus` gives a test no way to tell. These cases should prove that the run reached the bus and, for the babbling one, was answered. They should also cover `--dry-run` and `--show`. We also want proof that `--help`, `--version`, `--check`, a bad command line and refused settings end without any connection to a listening bus.

`BadBus` listens at `bus_path`, takes each client, and then either closes the connection or writes a few words that are not D-Bus. It keeps no trace of any of this. Once a run has ended, the test holds an exit status and two output strings, and nothing that says whether a client ever connected.

That matters in `NoSystemdToAskLeavesTheBoardAlone`. The cases "a bus that hangs up" and "a bus that is no bus" expect a first line that starts with "cannot ask systemd for its timers: ". The "no bus, --dry-run" and "no bus, --show" cases, which have no server at all, expect exactly the same start. So the table cannot distinguish a planner that met a broken bus from one that looked for the bus somewhere else and found nothing.

Take "a bus that is no bus" as an example. If the planner ignored the address it is given and failed on some other path, it would still print a line with that start and could still end with status 2. Today the case would accept that. With a count of clients, the number would be 0 where at least 1 is required, and the case would fail with a message that says why. In the healthy run the count is at least 1 and the case passes as before.

The simplest source for this knowledge is the server itself, because it is the only party that sees the connection. The alternative is to demand a more specific reason text for each kind of bus. I do not want that, because the words after the common prefix probably come from the bus library and may differ between its versions. The count depends only on a socket connection having been made, which is the fact in question.

I keep two numbers. `taken_` goes up for each accepted client, and `answered_` goes up only when the noise has actually been sent. The second is needed for the babbling kind, since a client that connects and leaves without a word would raise `taken_` without the planner ever having received anything that is not D-Bus. For the closing kind, `taken_` is enough.

A count is only useful if it is final when the test reads it. The server runs on its own thread and polls in steps of 20 ms, so a short run can connect and exit while its connection still waits in the listen queue. For a check that expects at least one client, a late count would be a false failure. For a check that expects none it is worse, because a real connection would go unnoticed.

So I add a `finish()` that sets `stop_` and joins the thread, and tests read the counts only after calling it. The destructor calls it too, and a second call does no harm because the thread is no longer joinable. After the join no other thread touches the counts, so plain integers are sufficient and only `stop_` has to remain atomic.

The present loop, `while (!stop_)`, would spoil this, because it leaves as soon as the flag is set, even with a client still queued. I read the flag into `stopping` before polling and let the thread return only when, in that state, there is nothing left to accept. Suppose a client has connected and gone, and `finish()` sets the flag before the next pass. The present loop ends with that client unseen. The new loop polls with a timeout of 0, accepts it, raises `taken_` to 1, polls again, finds nothing and returns. The order is sound because the run is over before `finish()` is called, so its connections are already queued when the flag is set.

If `accept4` fails while the server is stopping, the thread should return as well. Otherwise a persistent failure would keep it spinning and the join would never come back. Treating a poll without a client and a failed accept as the same case, with `client` at -1, covers both with one condition.

Accepting late clients has one side effect in the babbling kind. A client that has already gone may have left its first words in the socket, and the answer then goes to a closed peer. A plain `::write` raises SIGPIPE there, which by default kills the whole test process. `send` with `MSG_NOSIGNAL` returns an error instead, which goes to the existing `perror`, and `answered_` stays where it was.

With the counts available, the table can also cover more modes. Its `--dry-run` and `--show` cases exist only for the absent bus, although a bus that breaks off is a different failure for the planner. I add both options for both kinds of bad bus, with the same reason prefix. The number of expected lines already follows from whether `args` is empty, so these four cases expect two lines, like the present `--dry-run` and `--show` cases.

The opposite claim deserves a test of its own: some runs should end before systemd is asked. With no bus present, a stray connection attempt whose failure is swallowed leaves no sign. With a listening `BadBus`, it shows as a count above 0. The runs are `--help` and `--version`, a leftover parameter, `-c` without a value, `--check` on a good, a refused and a missing file, and plain runs with a refused and a missing file.

That table also needs a counter-example, or a server that never counts anything would satisfy all of it. A plain run with the good file must reach the bus and end with status 2, since the bus hangs up. It uses the same file, `EARLY=120`, as the good `--check` case. The difference between the two results therefore comes from `--check` alone: no client for one, at least one for the other.

Each case gets a fresh `BadBus`, so that a wrong count belongs to one named run and not to the whole table. This works because the destructor closes the socket and unlinks the path, which leaves it free for the next bind. For the refused file I use `WAKE_SYSTEM_TIMERS=on`, which the settings tests probably establish as a fault already. The new test pins down the status, the connection and the absence of a daemon record, and leaves the message texts to the tests that own them.

@@ -62,7 +62,8 @@
 
 // A stream socket at the bus's path that takes each connection and then
 // either closes it at once or answers the client's first words with
-// something that is not D-Bus.
+// something that is not D-Bus.  It counts its clients, so that a test can
+// tell a run that turned to the bus from one that did not.
 class BadBus
 {
 public:
@@ -84,33 +85,53 @@
     BadBus& operator=(const BadBus&) = delete;
     ~BadBus()
     {
+        finish();
+        if (fd_ >= 0)
+            ::close(fd_);
+        unlink(bus_path);
+    }
+
+    bool ok() const { return ok_; }
+
+    // Takes the clients still waiting and ends the service; the counts
+    // below are final, and may be read, only after it.
+    void finish()
+    {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (fd_ >= 0)
-            ::close(fd_);
-        unlink(bus_path);
-    }
-
-    bool ok() const { return ok_; }
+    }
+
+    int taken() const { return taken_; }       // connections accepted
+    int answered() const { return answered_; } // of these, sent the noise
 
 private:
     void serve()
     {
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll: a client that came before the stop is
+            // counted, even when it has gone again.
+            const bool stopping = stop_;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) != 1)
+            int client = -1;
+            if (poll(&p, 1, stopping ? 0 : 20) == 1)
+                client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                if (stopping)
+                    return;
                 continue;
-            int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
+            }
+            ++taken_;
             if (kind_ == Kind::babbles) {
                 pollfd c{client, POLLIN, 0};
                 char buffer[256];
                 if (poll(&c, 1, 2000) == 1 && ::read(client, buffer, sizeof buffer) > 0) {
                     const char noise[] = "HELLO THERE\r\nthis is no bus\r\n";
-                    if (::write(client, noise, sizeof noise - 1) < 0)
-                        std::perror("write");
+                    // The client may have gone: an error then, no SIGPIPE.
+                    if (send(client, noise, sizeof noise - 1, MSG_NOSIGNAL) < 0)
+                        std::perror("send");
+                    else
+                        ++answered_;
                 }
             }
             ::close(client);
@@ -121,6 +142,8 @@
     int fd_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    int taken_ = 0; // the thread's own until finish() has joined it
+    int answered_ = 0;
     std::thread thread_;
 };
 
@@ -141,7 +164,15 @@
         {"no bus, --dry-run", "", {"--dry-run"}, "cannot ask systemd for its timers: "},
         {"no bus, --show", "", {"--show"}, "cannot ask systemd for its timers: "},
         {"a bus that hangs up", "closes", {}, "cannot ask systemd for its timers: "},
+        {"a bus that hangs up, --dry-run", "closes", {"--dry-run"},
+         "cannot ask systemd for its timers: "},
+        {"a bus that hangs up, --show", "closes", {"--show"},
+         "cannot ask systemd for its timers: "},
         {"a bus that is no bus", "babbles", {}, "cannot ask systemd for its timers: "},
+        {"a bus that is no bus, --dry-run", "babbles", {"--dry-run"},
+         "cannot ask systemd for its timers: "},
+        {"a bus that is no bus, --show", "babbles", {"--show"},
+         "cannot ask systemd for its timers: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +184,15 @@
             ASSERT_TRUE(server->ok()) << std::strerror(errno);
         }
         RunResult r = wakeplan(c.args);
+        if (server) {
+            // The reason starts the same with nobody at the path: the
+            // server knows whether the run came to it.
+            server->finish();
+            EXPECT_GE(server->taken(), 1) << "the run never connected to the bus";
+            if (bus == "babbles") {
+                EXPECT_GE(server->answered(), 1) << "the run was never answered";
+            }
+        }
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         std::vector<std::string> lines = zelk::test::split_lines(r.err);
@@ -367,6 +407,45 @@
     }
 }
 
+// Which runs turn to the bus: with one listening, a run that ends on its
+// command line, its settings or --check never connects to it; a run with
+// good settings does.
+TEST_F(WakePlan, OnlyARunWithGoodSettingsConnectsToTheBus)
+{
+    ASSERT_TRUE(std::ofstream("/tmp/plan.conf") << "EARLY=120\n");
+    ASSERT_EQ(chmod("/tmp/plan.conf", 0644), 0);
+    ASSERT_TRUE(std::ofstream("/tmp/bad.conf") << "WAKE_SYSTEM_TIMERS=on\n");
+    ASSERT_EQ(chmod("/tmp/bad.conf", 0644), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        bool connects;
+    };
+    const Case cases[] = {
+        {"--help", {"--help"}, 2, false},
+        {"--version", {"--version"}, 0, false},
+        {"a leftover parameter", {"--show", "leftover"}, 2, false},
+        {"-c without its file", {"-c"}, 2, false},
+        {"--check, a good file", {"--check", "-c", "/tmp/plan.conf"}, 0, false},
+        {"--check, a refused file", {"--check", "-c", "/tmp/bad.conf"}, 2, false},
+        {"--check, a missing file", {"--check", "-c", "/tmp/none.conf"}, 2, false},
+        {"a run, a refused file", {"-c", "/tmp/bad.conf"}, 2, false},
+        {"a run, a missing file", {"-c", "/tmp/none.conf"}, 2, false},
+        {"a run, a good file", {"-c", "/tmp/plan.conf"}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BadBus bus(BadBus::Kind::closes);
+        ASSERT_TRUE(bus.ok()) << std::strerror(errno);
+        RunResult r = wakeplan(c.args);
+        bus.finish();
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(bus.taken() > 0, c.connects) << bus.taken() << " connections\n" << r.err;
+        EXPECT_EQ(zelk::test::hex_bytes(daemon_.take()), "") << "the daemon received a record";
+    }
+}
+
 TEST_F(WakePlan, CommandLine)
 {
     RunResult r = wakeplan({"--help"});
